The camera tests in the battle geometry suite leave gaps at the left end of the field and on screens that are not the opening 1280 by 720. Direct moves are only pushed past the right end. On the other screen shapes, partial blends and drags go unchecked, as does the left edge of the on-screen test. Please cover camera movement at both ends and on each listed shape, including a screen that changes shape and back mid-battle, and check that the on-screen test follows a moved camera. Existing checks must stay, and game behaviour must not change.

The camera's x is the centre of the view, so its limits depend on two things: where the field ends and how wide the screen sees. A complete set of checks therefore has to vary both the end and the width. The present tests vary each of them a little, but rarely together, and they favour the right side.

The scroll test shows this lean. It confirms that the camera stands at `CameraBounds().max().x` with a `scrollNormalizedPosition` of 1, then goes straight on to the middle of the range. No direct move in it runs past the left end. If the lower limit in `SetCameraPosition` were lost or miscalculated, this test would still pass, because its remaining direct moves stay between the middle and the right end.

The shape test has the same lean. After the screen has changed, it asks `IsOnScreen` about a point 0.01 inside the right edge and one 0.01 outside it, but about no point near the left edge. Its closing move is `SetCameraPosition(1000, 1)`, followed by a comparison with `RightFieldEdge()`. That is a full move to one end, so on these shapes it says nothing about a partial blend or about the other end.

Drags past an end are checked on the opening screen only, where `ScrollRectMove` gets 1.2 and then -0.3. On another shape the range has a different length, and a drag is a share of that length. An implementation that kept the opening range for drags but updated it for direct moves would go unnoticed, so the drags belong in the parameterised suite as well.

For the left end of the scroll test, I move to -1000 with a blend of 0.5 while the camera still stands at the right limit. Suppose, purely for illustration, that the limits are -15 and 15. The blend gives (15 - 1000) / 2 = -492.5, and the limit brings the camera back to -15. The test then expects `min().x` and a normalised position of 0, which agrees with the header's statement that 0 is the left end of the range.

The same test already blends halfway from the middle to the right limit, but it only checks the world position. At that point the normalised position should be 0.75, so I assert that too. It ties the reported scroll value to the camera at a place that is neither an end nor the middle, where a value that was only right at 0, 0.5 and 1 would show up.

To run more tests on each shape without repeating the set-up, I turn `ScreenShape` from an empty class into a real fixture. It owns the `BattleFixture` and a reference to its `Game`, and `TakeShape` applies the screen from the parameter and runs one frame. I do not put the resize in a `SetUp` override, because the test for a mid-battle change has to move the camera while the opening screen is still in place.

The blend test works in shares of the range, so its expectations are the same numbers for every shape. From share 0, a move towards 1 with blend 0.25 lands at 0.25. A further blend of 0.5 covers half of the remaining 0.75 and lands at 0.625. A blend of 0.2 back towards 0 gives 0.5, and a blend of 0 then leaves the camera there. This chain would catch code that blends from a fixed starting point instead of from the current position.

The drag test goes through the shares 0, 0.25, 0.5 and 1 and then repeats the overshoots of 1.2 and -0.3. At the overshoots I compare the edge of the view with the edge of the field, since that is what a player would notice: no strip beyond the scenery. Two small helpers, `ViewLeft` and `ViewRight`, express those edges, and `PlaceInRange` converts a share into a world position. On the opening screen I also add a drag back to 0.5, which must put the camera in the middle with nothing left over from the pull.

The mid-battle test needs care about how much it claims. The existing test covers a camera at the right limit when the screen goes to 1680 by 720. When the view becomes narrower, the range grows outwards, and the old right limit is then a legal position. Whether the camera should keep its share of the range or its world position in that case depends on how the resize is handled, and that still has to be checked. I therefore assert only what must hold either way, namely that both edges of the view lie on the field.

That test enters each shape and then returns to 1280 by 720. The listed shapes are either narrower or wider in proportion than the opening screen, so each case contains one widening and one narrowing. For 960 by 720 the widening comes on the way back, and for 1680 by 720 it comes first. Both transitions matter because a widening moves the limits inwards and may have to pull the camera along.

For `IsOnScreen`, the shape test gains a mirrored pair of points around the left edge. The strictness test gains a point just inside the left edge, beside its present check that a point exactly on that edge is off screen. Without such an inside point, a function that rejected everything left of the centre would satisfy all the left-side checks there.

A separate test then moves the camera to the right limit. The point that was 0.01 inside the old left edge must now be off screen, while a point 0.01 inside the new right edge must be visible. This matters because the strictness test only looks at the opening position, where a test against a remembered camera position would give the same answers. I stay 0.01 away from the edges after a move, because exact equality there would depend on float rounding.

I compare places computed through the width or the range with a tolerance of 1e-3, the same value the present edge comparisons use, and normalised positions in the blend test with 1e-4. No present check is weakened. The two overshoot comparisons on the opening screen keep their tolerance and meaning, and are only written with the new helpers. Everything the tests call on `Game` is already public, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * plain functions and need no battle. The camera tests build a BattleFixture first, because the
  * position and width they read through Game's static functions belong to the running battle. A
  * camera position is the centre of the view, so its limits lie half a screen inside the field's
- * ends.
+ * ends. ScreenShape moves the camera to both of them on screens of several shapes, because the
+ * width of the view decides how far the camera can go.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     EXPECT_NEAR(Team::GetYPositionFromRow(2, 3), t + (b - t) * 5 / 6, 1e-5f);
 }
 
+// The two edges of the view, in the field's units.
+float ViewLeft() { return Game::CameraPosition().x - Game::ScreenWidth() / 2; }
+float ViewRight() { return Game::CameraPosition().x + Game::ScreenWidth() / 2; }
+
+// The camera's place at a share of its range: 0 is the left limit, 1 the right one.
+float PlaceInRange(const Game& game, float share) {
+    return game.CameraBounds().min().x + share * game.CameraBounds().size.x;
+}
+
 TEST(Camera, ScrollStaysInsideTheFieldAndTracksItsNormalisedPosition) {
     BattleFixture battle("Plain");
     Game& game = *battle.game;
@@ -94,11 +104,18 @@
     EXPECT_NEAR(Game::CameraPosition().x, game.CameraBounds().max().x, 1e-4f);
     EXPECT_NEAR(game.scrollNormalizedPosition, 1, 1e-5f);
 
+    // The left end stops the camera in the same way: halfway from the right end to -1000 is far
+    // beyond it.
+    game.SetCameraPosition(-1000, 0.5f);
+    EXPECT_NEAR(Game::CameraPosition().x, game.CameraBounds().min().x, 1e-4f);
+    EXPECT_NEAR(game.scrollNormalizedPosition, 0, 1e-5f);
+
     const float middle = game.CameraBounds().center.x;
     game.SetCameraPosition(middle, 1);
     EXPECT_NEAR(game.scrollNormalizedPosition, 0.5f, 1e-5f);
     game.SetCameraPosition(game.CameraBounds().max().x, 0.5f);
     EXPECT_NEAR(Game::CameraPosition().x, (middle + game.CameraBounds().max().x) / 2, 1e-4f);
+    EXPECT_NEAR(game.scrollNormalizedPosition, 0.75f, 1e-5f);
 
     game.ScrollRectMove({0.25f, 0});
     EXPECT_NEAR(Game::CameraPosition().x, game.CameraBounds().min().x + 0.25f * game.CameraBounds().size.x, 1e-4f);
@@ -109,15 +126,23 @@
     engine::ScreenSize screen;
 };
 
-class ScreenShape : public testing::TestWithParam<ShapeCase> {};
+// The battle opens on the 1280 by 720 screen; a test calls TakeShape when the screen is to change
+// to the case's own shape.
+class ScreenShape : public testing::TestWithParam<ShapeCase> {
+protected:
+    void TakeShape() {
+        battle.engine.SetScreen(GetParam().screen);
+        battle.engine.RunFrames(1);
+    }
+
+    BattleFixture battle{"Plain"};
+    Game& game = *battle.game;
+};
 
 // The camera keeps its height; a screen of another shape shows more or less of the field, and
 // the camera's range, the on-screen test and the drag follow what is really seen.
 TEST_P(ScreenShape, TheViewAndTheCamerasRangeFollowTheScreen) {
-    BattleFixture battle("Plain");
-    Game& game = *battle.game;
-    battle.engine.SetScreen(GetParam().screen);
-    battle.engine.RunFrames(1);
+    TakeShape();
     const engine::ScreenSize screen = GetParam().screen;
     // Width follows the aspect: 960 by 720 shows 4/3 of the height, 1680 by 720 shows 7/3.
     const float width = 2 * game.mainCamera->orthographicSize * screen.width / screen.height;
@@ -128,6 +153,8 @@
     const float x = Game::CameraPosition().x;
     EXPECT_TRUE(Game::IsOnScreen({x + width / 2 - 0.01f, 0, 0}));
     EXPECT_FALSE(Game::IsOnScreen({x + width / 2 + 0.01f, 0, 0}));
+    EXPECT_TRUE(Game::IsOnScreen({x - width / 2 + 0.01f, 0, 0}));
+    EXPECT_FALSE(Game::IsOnScreen({x - width / 2 - 0.01f, 0, 0}));
     EXPECT_NEAR(game.pixelsToUnits, width / static_cast<float>(screen.width), 1e-5f);
     // The scroll content must be as wide in pixels as the whole field at the current scale, or the
     // field would slide faster or slower than the finger.
@@ -137,6 +164,49 @@
 
     game.SetCameraPosition(1000, 1);
     EXPECT_NEAR(Game::CameraPosition().x + width / 2, game.RightFieldEdge(), 1e-3f) << "the view ends at the field's end";
+    game.SetCameraPosition(-1000, 1);
+    EXPECT_NEAR(Game::CameraPosition().x - width / 2, game.LeftFieldEdge(), 1e-3f) << "and begins at its beginning";
+}
+
+// A blend covers its share of the way from where the camera is now, not from an end of the range.
+TEST_P(ScreenShape, ABlendCoversItsShareOfTheWayToTheTarget) {
+    TakeShape();
+    game.SetCameraPosition(PlaceInRange(game, 1), 0.25f);
+    EXPECT_NEAR(Game::CameraPosition().x, PlaceInRange(game, 0.25f), 1e-3f);
+    EXPECT_NEAR(game.scrollNormalizedPosition, 0.25f, 1e-4f);
+    // Half of the remaining 0.75 is added: 0.25 + 0.375 = 0.625.
+    game.SetCameraPosition(PlaceInRange(game, 1), 0.5f);
+    EXPECT_NEAR(Game::CameraPosition().x, PlaceInRange(game, 0.625f), 1e-3f);
+    EXPECT_NEAR(game.scrollNormalizedPosition, 0.625f, 1e-4f);
+    // Back towards the left end by a fifth of 0.625.
+    game.SetCameraPosition(PlaceInRange(game, 0), 0.2f);
+    EXPECT_NEAR(Game::CameraPosition().x, PlaceInRange(game, 0.5f), 1e-3f);
+    game.SetCameraPosition(PlaceInRange(game, 1), 0);
+    EXPECT_NEAR(Game::CameraPosition().x, PlaceInRange(game, 0.5f), 1e-3f) << "a blend of 0 moves nothing";
+}
+
+// A drag gives a share of the range, and the range is longer on a narrow screen than on a wide one.
+TEST_P(ScreenShape, ADragPutsTheCameraAtItsShareOfTheRange) {
+    TakeShape();
+    for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        game.ScrollRectMove({share, 0});
+        EXPECT_NEAR(Game::CameraPosition().x, PlaceInRange(game, share), 1e-3f) << "dragged to " << share;
+    }
+    game.ScrollRectMove({1.2f, 0});
+    EXPECT_NEAR(ViewRight(), game.RightFieldEdge(), 1e-3f);
+    game.ScrollRectMove({-0.3f, 0});
+    EXPECT_NEAR(ViewLeft(), game.LeftFieldEdge(), 1e-3f);
+}
+
+// Each shape is entered and left again, so the view both widens and narrows in every case.
+TEST_P(ScreenShape, AChangeOfShapeAndBackKeepsTheViewOnTheField) {
+    game.SetCameraPosition(1000, 1);
+    for (const engine::ScreenSize screen : {GetParam().screen, engine::ScreenSize{1280, 720}}) {
+        battle.engine.SetScreen(screen);
+        battle.engine.RunFrames(1);
+        EXPECT_GE(ViewLeft(), game.LeftFieldEdge() - 1e-3f) << screen.width << " by " << screen.height;
+        EXPECT_LE(ViewRight(), game.RightFieldEdge() + 1e-3f) << screen.width << " by " << screen.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShape,
@@ -152,6 +222,7 @@
     game.SetCameraPosition(1000, 1);
     battle.engine.SetScreen({1680, 720});
     battle.engine.RunFrames(1);
+    EXPECT_NEAR(ViewRight(), game.RightFieldEdge(), 1e-3f) << "the wider view ends at the field's end";
     EXPECT_NEAR(Game::CameraPosition().x, game.CameraBounds().max().x, 1e-4f);
     EXPECT_NEAR(game.scrollNormalizedPosition, 1, 1e-5f);
 }
@@ -161,9 +232,12 @@
     BattleFixture battle("Plain");
     Game& game = *battle.game;
     game.ScrollRectMove({1.2f, 0});
-    EXPECT_NEAR(Game::CameraPosition().x + Game::ScreenWidth() / 2, game.RightFieldEdge(), 1e-3f);
+    EXPECT_NEAR(ViewRight(), game.RightFieldEdge(), 1e-3f);
     game.ScrollRectMove({-0.3f, 0});
-    EXPECT_NEAR(Game::CameraPosition().x - Game::ScreenWidth() / 2, game.LeftFieldEdge(), 1e-3f);
+    EXPECT_NEAR(ViewLeft(), game.LeftFieldEdge(), 1e-3f);
+    // Back inside the range the camera follows at once, with nothing left over from the pull.
+    game.ScrollRectMove({0.5f, 0});
+    EXPECT_NEAR(Game::CameraPosition().x, game.CameraBounds().center.x, 1e-3f);
 }
 
 TEST(Camera, IsOnScreenIsStrictAtBothEdges) {
@@ -173,8 +247,19 @@
     // The height of 100 does not matter, as only x is tested. A point exactly on either edge
     // counts as off screen.
     EXPECT_TRUE(Game::IsOnScreen({x + half - 0.01f, 100, 0}));
+    EXPECT_TRUE(Game::IsOnScreen({x - half + 0.01f, 100, 0}));
     EXPECT_FALSE(Game::IsOnScreen({x + half, 0, 0}));
     EXPECT_FALSE(Game::IsOnScreen({x - half, 0, 0}));
 }
 
+TEST(Camera, IsOnScreenFollowsTheCameraToTheOtherEnd) {
+    BattleFixture battle("Plain");
+    const float insideOldLeft = ViewLeft() + 0.01f;
+    EXPECT_TRUE(Game::IsOnScreen({insideOldLeft, 0, 0}));
+    battle.game->SetCameraPosition(1000, 1);
+    EXPECT_FALSE(Game::IsOnScreen({insideOldLeft, 0, 0}));
+    EXPECT_TRUE(Game::IsOnScreen({ViewRight() - 0.01f, 0, 0}));
+    EXPECT_FALSE(Game::IsOnScreen({ViewRight() + 0.01f, 0, 0}));
+}
+
 }  // namespace
